The server tests never check the client identifier that the server passes to the request handler. The test handler ignores it, so a server that gave a handler the wrong connection's identifier would still pass. Anything that acts on requests per client depends on that value.

Please let a test client ask which identifier its request was handled under, using the command `who#`, and check the answer against the connect events. Cover several clients connected together, repeated requests, and a client that leaves and is replaced by a new connection. The other commands should be answered as before.

`OnExecuteRequest` is given three things: the client identifier, the request and an empty response. In the fixture, the callback takes the first one as an unnamed `const QString&` and calls `Handle(request, response)`. The identifier is therefore dropped before any test code can look at it.

That leaves a real hole in what the tests can notice. `MessageServer` promises each connection an identifier of 32 upper-case hexadecimal digits and uses the same type of argument for connect, disconnect, error and request events. If the server passed an empty string, or the identifier of another connection, to the request handler only, the echoed answer would still be correct, because it is built from the request alone. The mistake would show up later, in whatever code relies on the identifier to tell clients apart.

The simplest way to make the value observable is to let the handler send it back. The fixture already works with special commands such as `gather#` and `fail#`, so a further one, `who#`, fits the same pattern. `Handle` gets the identifier as its first parameter, and for `who#` it puts that value into `response.ID` and returns. The `gather#` branch also answers by setting only `response.ID` and returning, so this form of answer is already in use.

I considered writing each request's identifier to the event log instead. That would add entries for ordinary requests, and any test that counts logged events exactly would then depend on how many commands it sends. It would also tie the check to the log's order rather than to the client that asked. An answer that travels back over the same connection ties the two together directly: the client that sent `who#` is the one that receives the identifier.

Two inputs show the difference. Today `who#` is an ordinary command, so a client that sends it gets `echo:who#`, whatever identifier the handler was called with. With the new branch, a client whose connect event carried, say, `0123456789ABCDEF0123456789ABCDEF` gets exactly that string. A client that sends `1#5` gets `echo:1#5` both before and after, because the new branch compares the whole ID with `who#` and other commands fall through to the echo.

The new test has to know which identifier belongs to which client before it asks. If three clients connected at once, their connect events could arrive in any order and the test would have to guess. So it connects them one at a time, takes a mark before each, and waits for that connection's event before going on. The three connections stay open together afterwards, which is the situation in which an identifier could be confused.

The order of asking matters too. The clients ask in reverse order of connecting, and they do so twice. A server that always passed the newest connection's identifier would satisfy the third client but fail the second and first. One that passed the identifier left over from the previous request would fail as soon as a different client asked. Each failure names the client index and the round, so a mismatch can be traced without repeating the run by hand.

A departure is the other case worth pinning. The test disconnects the middle client, waits for a disconnect event and checks that it carries that client's identifier. It then connects a replacement, expects an identifier different from the old one, and has all three clients ask again. Choosing the middle one is deliberate: if identifiers were looked up by position in a list of connections, removing an entry from the middle would shift the ones behind it, and the third client would probably receive the wrong value. One mark taken before the disconnect serves both waits, since the three earlier connect events have already been logged by then, lie before the mark and cannot match.

Idle clients may report read time-outs while the others ask. Those arrive as error events, and the test waits only for connect and disconnect events, so they cannot satisfy a wait. The header also says that a connection stays open after such a time-out unless `CloseIdleConnections` is set, and `StartServer()` is called without arguments here, which should leave that setting off.

Two comments need to keep pace. The file's opening comment says that each answer is predictable from its request, which is not true of `who#`, since its answer comes from the connection. It has to name that exception and say where the expected value comes from. The fixture's comment lists the special commands and should include the new one. The server itself needs no change: the documented contract already gives the handler the client identifier, and the new checks only hold it to that.

@@ -2,8 +2,9 @@
  * Drives a real server over loopback TCP and checks what clients receive against the events the
  * server reports. The fixture's callbacks append to an EventLog from the server's threads, and the
  * test thread waits there for the event it expects, usually from a Mark taken before the action.
- * The echoing handler makes each answer predictable from its request. Server tests call
- * StartServer first, since it installs key, time-outs and callbacks before listening. One test
+ * The echoing handler makes each answer predictable from its request, except that "who#" asks for
+ * the identifier of the connection, which the connect event gives. Server tests call StartServer
+ * first, since it installs key, time-outs and callbacks before listening. One test
  * needs no server and pins the byte format and the cipher, and the last runs the roomctl program
  * as a child process.
  */
@@ -96,7 +97,8 @@
 
 // A server on a free port whose handler echoes: the answer is "echo:" + the command, every value
 // comes back, and "String" holds the answer. "gather#" waits until four requests are inside
-// the handler at once; "fail#" makes the handler raise.
+// the handler at once; "fail#" makes the handler raise; "who#" is answered by the client
+// identifier the handler was called with.
 class MessageServerTest : public ::testing::Test {
 protected:
     void StartServer(int readTimeoutMs = 1500, bool closeIdle = false)
@@ -113,12 +115,12 @@
         server.OnServerError = [this](const QString& id, int code, const QString& text) {
             events.Add({"error", id, code, text});
         };
-        server.OnExecuteRequest = [this](const QString&, const Message& request,
-                                         Message& response) { Handle(request, response); };
+        server.OnExecuteRequest = [this](const QString& id, const Message& request,
+                                         Message& response) { Handle(id, request, response); };
         server.Start();
     }
 
-    void Handle(const Message& request, Message& response)
+    void Handle(const QString& id, const Message& request, Message& response)
     {
         if (request.ID == QStringLiteral("fail#"))
             throw Failure(QStringLiteral("handler failed"));
@@ -132,6 +134,11 @@
             gathered_.notify_all();
             const bool all = gathered_.wait_for(lock, 5s, [this] { return inside_ >= 4; });
             response.ID = all ? QStringLiteral("gathered") : QStringLiteral("alone");
+            return;
+        }
+        if (request.ID == QStringLiteral("who#")) {
+            // The identifier as this call received it, for comparison with the connect event.
+            response.ID = id;
             return;
         }
         // Copied before "String" is written, as the assignment would otherwise wipe the answer out
@@ -185,6 +192,45 @@
     const auto second = events.WaitFor(Kind("disconnect"), 2);
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, all[0].id);
+}
+
+TEST_F(MessageServerTest, HandlerGetsTheIdentifierOfTheConnectionThatAsks)
+{
+    StartServer();
+    std::vector<std::unique_ptr<ControllerClient>> clients;
+    std::vector<QString> ids;
+    // One client at a time, each connect event awaited before the next client, so that it is
+    // certain which identifier belongs to which client.
+    for (int i = 0; i < 3; ++i) {
+        const size_t mark = events.Mark();
+        clients.push_back(Connect());
+        const auto connected = events.WaitFor(Kind("connect"), mark);
+        ASSERT_TRUE(connected);
+        ids.push_back(connected->id);
+    }
+    // The last to connect asks first, and all ask twice: an identifier taken from the newest
+    // connection or left over from the previous request would show.
+    auto expectOwnIdentifiers = [&] {
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = clients.size(); i-- > 0;)
+                EXPECT_EQ(clients[i]->Command(QStringLiteral("who#")), ids[i])
+                    << "client " << i << ", round " << round;
+    };
+    expectOwnIdentifiers();
+
+    // The middle client leaves and another takes its place: the newcomer has an identifier of its
+    // own, and the two that stayed keep theirs.
+    const size_t mark = events.Mark();
+    clients[1]->Disconnect();
+    const auto disconnected = events.WaitFor(Kind("disconnect"), mark);
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->id, ids[1]);
+    clients[1] = Connect();
+    const auto replacement = events.WaitFor(Kind("connect"), mark);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement->id, ids[1]);
+    ids[1] = replacement->id;
+    expectOwnIdentifiers();
 }
 
 TEST_F(MessageServerTest, RoundTripsCommandsAndValuesThroughControllerClient)
